The player rules tests describe a match with one letter per seat, but the letters cover only human seats that are playing, out, or gone. A seat that is both out and gone cannot be written, robot and online seats have to be set by hand, and a mistyped letter silently gives a playing seat. Let the seat string express those three kinds of seat and make an unknown letter fail the test. Use this to cover turn passing, the two player counts, the robot device, the human check, a departed player's turn and the random first turn.

The helper `Seats` starts a match with as many seats as the string has letters, then looks for two of them. An 'o' sets `resultat` to `ScoreResultat::outgame`, and an 'l' sets `status` to `PlayerNetStatus::leftgame`. Any other character falls through both `if` statements, so the seat stays as `NewMatch` made it. The vocabulary is therefore smaller than the set of states that the rules have to tell apart.

The first gap is a seat that is out and gone at once. This is an ordinary state: `CheckCountPlayersNoLeftGame` marks gone players out, so a seat that leaves ends up with both properties after that count. A test can reach the state through that call or by setting a field after `Seats`, but a table of strings cannot name it. The tables are where most of the coverage is, so the combination is missing from them.

The second gap is the player type. `HumanStillInTheGame` needs robots and an online player, so it carries a `seat0type` column and a loop that turns seats 1 and 2 into `PlayerType::CPU`. As a result, each of its cases rests on seat 0. A rule that looked at the first seat only would pass all five cases, although the question is whether any connected human is still in the game.

The third problem is the silent fall-through. If someone writes "O.." instead of "o..", seat 0 simply plays. A case that expects a playing seat would then pass for the wrong reason, and one that expects otherwise would fail with a message that points at the rule instead of the typing mistake. With more letters to remember, this slip becomes more likely, so I want to close it together with the other two gaps.

I add three letters. 'x' sets both `resultat` and `status`, 'r' sets `playertype` to `PlayerType::CPU`, and 'n' sets it to `PlayerType::Online`. The meanings of '.', 'o' and 'l' stay as they are, so the existing strings build the same seats as before. A `switch` suits this better than a growing row of `if` statements, because its `default` branch is the natural place to reject anything else.

For the rejection I use `ADD_FAILURE`, which reports the letter and the whole string without leaving the function. A fatal assertion would only return from `Seats`, and the calling test would run on anyway, so it would gain nothing. An exception would end the test at the first bad row, whereas a non-fatal failure lets the remaining rows of a table report as well.

I considered a second string for the types, or an optional parameter next to the marks. Both keep state and type independent, so a robot that is out could be written too. But every table would then have two strings to keep aligned by eye, and none of the cases I want needs a robot or online seat that is out or gone. One letter per seat keeps a case readable at a glance, and a test that needs a rarer mix can still set the field after `Seats`.

The turn table shows the difference well. With "xrxn" and the turn on seat 1, the present helper ignores all four letters and builds four playing humans, so the turn goes to seat 2. With the new letters, seat 2 is out and gone, and seat 3 is an online player who is still playing, so the expected seat is 3. From seat 3 the search wraps, passes over seat 0 and stops at the robot on seat 1. The row ".xol" pins down the other end: nobody else plays, so the turn stays on seat 0.

The two counts deserve a table of their own, because each looks at one property. For ".olx", the count of players not out is 2, namely seats 0 and 2, and the count of connected players is also 2, namely seats 0 and 1. Once the second count has marked the gone seats out, the first question gives 1. The two 2s come from different pairs of seats, so "ooo" and "lll" stand beside this case: they give 0 and 3 in one case, and 3 and 0 in the other, which a mix-up of the two fields could not satisfy.

The row "xx." pins the combined state: 1, 1 and again 1. Under the present helper the same string would be three playing humans, and every count would be 3. The row "rln" gives 3, 2 and 2, which says that robots and online players are counted like anyone else. The order of the three calls matters, because the middle one changes `resultat`, so I say so in a comment.

For the device that plays robots, "x.." must give 1, since leaving disqualifies seat 0 whether or not it is also out. "xo." gives 1 as well, because seat 1 is out but still connected. "xxx" gives -1, just as "lll" does. I do not put robot seats into this table. The header promises the first connected player, but whether a robot seat can count as a device there is a question about the intended rule, and I would rather not settle it in passing.

In `HumanStillInTheGame`, the five present cases translate directly: a human on seat 0 with two robots becomes ".rr", and the online case becomes "nrr". The type column and the hand-written loop are then unnecessary. The new rows move the answer away from seat 0: "rn." and "o.r" expect true because of a human on seat 2 and seat 1 respectively. "olr" expects false, because one human is out and the other is gone while only a robot plays on, and "xrr" covers the human who is both.

`MarkLeftCurrentTurnPlayers` reports the player on turn when that player has left. Seats "ox" separate the two properties: with the turn on seat 0 the list is empty, because being out is not leaving, and with the turn on seat 1 it holds that one player. I assert the size before reading the first entry, as the test already does for seat 2. In the random turn test I make seats 0 and 2 robots, since the header says that robots may begin. Every seat must still be drawn, including the human seats 1, 3 and 4.

The comment above the class also has to change, because it says that tests set a player's type by hand and that out and gone are marked separately. I do not test the unknown-letter failure itself, since a check on a failing check would need googletest's separate SPI header for little gain. The expectations rest on the present contract of `PlayersController`, so the rules themselves need no change.

@@ -10,20 +10,43 @@
 namespace {
 
 // Exercises the seat and turn rules against the shared game state. Most tests build a match from a
-// string of marks, set the turn or a player's type by hand, call the controller and read the
-// outcome back from that same state. A seat can be out through its score or gone through its net
-// status, and the two are marked separately because some rules look at only one of them. Seats
-// starts a new match, so whatever a test sets on a seat comes after it.
+// string of marks, set the turn by hand, call the controller and read the outcome back from that
+// same state. A seat can be out through its score, gone through its net status, or both, and each
+// of the three has its own mark because some rules look at only one of the two. Seats starts a new
+// match, so whatever a test sets on a seat comes after it.
 class PlayersTest : public RulesFixture {
  protected:
-  // Seats marked out ('o'), gone but not yet out ('l') or playing ('.'), one letter a seat.
+  // One letter a seat. Playing: a human ('.'), a robot ('r') or an online player ('n'). Humans no
+  // longer playing: out ('o'), gone but not yet out ('l') or both out and gone ('x').
   static void Seats(const std::string& marks) {
     // The string's length is the number of seats, so ".l.l" makes four; a '.' leaves its seat as
     // NewMatch made it.
     NewMatch(static_cast<int>(marks.size()));
     for (std::size_t i = 0; i < marks.size(); ++i) {
-      if (marks[i] == 'o') Seat(i).datagamescore->resultat = ScoreResultat::outgame;
-      if (marks[i] == 'l') Seat(i).netdatalogin->status = PlayerNetStatus::leftgame;
+      Player& seat = Seat(i);
+      switch (marks[i]) {
+        case '.':
+          break;
+        case 'r':
+          seat.dataplayer->playertype = PlayerType::CPU;
+          break;
+        case 'n':
+          seat.dataplayer->playertype = PlayerType::Online;
+          break;
+        case 'o':
+          seat.datagamescore->resultat = ScoreResultat::outgame;
+          break;
+        case 'l':
+          seat.netdatalogin->status = PlayerNetStatus::leftgame;
+          break;
+        case 'x':
+          seat.datagamescore->resultat = ScoreResultat::outgame;
+          seat.netdatalogin->status = PlayerNetStatus::leftgame;
+          break;
+        default:
+          // A mistyped letter must not pass for a playing seat.
+          ADD_FAILURE() << "unknown mark '" << marks[i] << "' in \"" << marks << "\"";
+      }
     }
   }
   // A reference, so a test can set the turn through it as well as read it.
@@ -58,6 +81,9 @@
       {"....", 0, 1},      {"....", 3, 0}, {"..o.", 1, 3}, {"..o.", 3, 0},
       {".oo", 0, 0},       {".l..", 0, 2}, {"ol.l", 2, 2}, {"o..o", 2, 1},
       {".........", 8, 0}, {"oooo", 1, 1}, {"..", -1, 0},
+      // Seats both out and gone are passed over too; robots and online players get their turn.
+      {"x...", 3, 1},      {".xol", 0, 0}, {"xo.l", 0, 2},
+      {"xrxn", 1, 3},      {"xrxn", 3, 1}, {"rrr.", 3, 0},
   };
   for (const auto& c : cases) {
     Seats(c.seats);
@@ -65,6 +91,24 @@
     PlayersRules().MoveTurnToNextPlayer();
     EXPECT_EQ(Turn(), c.to) << c.seats << " from seat " << c.from;
     EXPECT_EQ(PlayersRules().GetCurrentlyTurnPlayer(), State().players->playerslist[c.to]);
+  }
+}
+
+TEST_F(PlayersTest, CountsLookAtOnePropertyEach) {
+  // One count looks at the score and the other at the net status: 'o' is missing from the first,
+  // 'l' from the second and 'x' from both. The second count marks the gone seats out, so asking
+  // the first question again gives `after`.
+  const struct {
+    const char* seats;
+    int notout, connected, after;
+  } cases[] = {
+      {".olx", 2, 2, 1}, {"ooo", 0, 3, 0}, {"lll", 3, 0, 0}, {"xx.", 1, 1, 1}, {"rln", 3, 2, 2},
+  };
+  for (const auto& c : cases) {
+    Seats(c.seats);
+    EXPECT_EQ(PlayersRules().CheckCountPlayersNoOutGame(), c.notout) << c.seats;
+    EXPECT_EQ(PlayersRules().CheckCountPlayersNoLeftGame(), c.connected) << c.seats;
+    EXPECT_EQ(PlayersRules().CheckCountPlayersNoOutGame(), c.after) << c.seats;
   }
 }
 
@@ -85,7 +129,8 @@
   const struct {
     const char* seats;
     int device;
-  } cases[] = {{"...", 0}, {"l..", 1}, {"ll.", 2}, {"lll", -1}, {"o..", 0}};
+  } cases[] = {{"...", 0}, {"l..", 1}, {"ll.", 2}, {"lll", -1},
+               {"o..", 0}, {"x..", 1}, {"xo.", 1}, {"xxx", -1}};
   for (const auto& c : cases) {
     Seats(c.seats);
     EXPECT_EQ(PlayersRules().GetIndexNextPlayerForRobot(), c.device) << c.seats;
@@ -95,21 +140,23 @@
 TEST_F(PlayersTest, HumanStillInTheGame) {
   const struct {
     const char* what;
-    int seat0type;
     const char* seats;
     bool human;
   } cases[] = {
-      {"human playing", PlayerType::Human, "...", true},
-      {"human's fleet destroyed", PlayerType::Human, "o..", false},
-      {"human gone", PlayerType::Human, "l..", false},
-      {"only robots", PlayerType::CPU, "...", false},
-      {"an online player is no local human", PlayerType::Online, "...", false},
+      // With robots on the other seats, the answer rests on seat 0 alone.
+      {"human playing", ".rr", true},
+      {"human's fleet destroyed", "orr", false},
+      {"human gone", "lrr", false},
+      {"human out and gone", "xrr", false},
+      {"only robots", "rrr", false},
+      {"an online player is no local human", "nrr", false},
+      // Any seat can hold the human who is still playing.
+      {"human on the last seat", "rn.", true},
+      {"second human plays on", "o.r", true},
+      {"one human out, the other gone", "olr", false},
   };
   for (const auto& c : cases) {
     Seats(c.seats);
-    // With the other seats made robots, the answer rests on seat 0 alone.
-    for (int i = 1; i < 3; ++i) Seat(i).dataplayer->playertype = PlayerType::CPU;
-    Seat(0).dataplayer->playertype = c.seat0type;
     EXPECT_EQ(PlayersRules().CheckHumanInGame(), c.human) << c.what;
   }
 }
@@ -127,6 +174,15 @@
   // A turn on no seat gives an empty list.
   Turn() = -1;
   EXPECT_TRUE(PlayersRules().MarkLeftCurrentTurnPlayers().empty());
+
+  // Being out is not leaving, but a player who is both has left.
+  Seats("ox");
+  Turn() = 0;
+  EXPECT_TRUE(PlayersRules().MarkLeftCurrentTurnPlayers().empty());
+  Turn() = 1;
+  const auto both = PlayersRules().MarkLeftCurrentTurnPlayers();
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0], State().players->playerslist[1]);
 }
 
 TEST_F(PlayersTest, LookupsAndCounters) {
@@ -146,7 +202,8 @@
 }
 
 TEST_F(PlayersTest, RandomFirstTurnReachesEverySeat) {
-  Seats(".....");
+  // Robots may begin as well as humans.
+  Seats("r.r..");
   std::vector<int> seen(5, 0);
   for (int n = 0; n < 200; ++n) {
     PlayersRules().SetRandomTurn();
